The transfer tests for the table component always import or load into an empty target. A text import or a stream load that wiped or damaged the target's own records would therefore pass unnoticed, and the damaged-stream test can only show that an empty table stays empty.

Please cover targets that already hold records of their own, both open and closed. A text import and a stream load must add to those records and leave them intact, including columns that the import does not list. A refused damaged stream must leave them as they were. The existing empty-target checks must stay.

Both parameterized transfer tests have the same blind spot. SetUp fills Source with RowCount records and leaves Target as it was made, and the round-trip and stream tests then compare Target with Expected(RowCount). That comparison describes the whole table, so it is strict about what arrives. It says nothing about what was there before, because nothing was there.

The consequence is easy to see with a faulty implementation in mind. Suppose LoadFromStream emptied the table before appending the image. In the OpenTables case RecordCount would still be 100 and RowsOf would still return the rows from "1|1|C1" to "100|1|C100", so each check would pass. The same holds for an import that replaces the table's contents, although a user who imports into a table in use would lose data.

The header of the table component says that loading a stream appends the image's records, and that a damaged image raises 11312 and adds nothing. For the text import it says that the return value is the number of records moved and that records imported before an abort stay. It does not spell out that records already in the target stay too, but an import that adds record by record probably behaves that way, and that is the contract I want to pin down.

I make the number of held records an option of the existing case structs instead of writing separate tests. The round-trip and stream bodies already contain the progress, count and content checks, and a target with records should satisfy all of them. A Held member with a default of 0 lets the present cases keep their text and their meaning, while new cases simply name HeldCount as their last value.

The held records need keys that cannot collide with the transferred ones. I do not want to test what a key violation does here, since nothing in these lines tells me the answer. Source holds IdNr 1 to 100, so the held records start at RowCount + 1, which gives 101 to 105 for a HeldCount of 5. They are written before the transfer, yet they must read back after the moved rows, because RowsOf reads in key order.

SetUp already contains the loop that writes such records, but it is bound to Source and to the range 1 to RowCount. I turn it into a Fill helper that takes the table, the first IdNr and the count, and SetUp calls it with Source, 1 and RowCount. Both tables then get their records through the same three field assignments, so the expected text of a held record follows the same pattern as that of a moved one.

Fill opens and closes the table, and that needs some care when the count is 0. Without a guard, each existing case would run on a target that had been opened once already, whereas today a closed-table case meets one that the test has not opened since making it. Fill therefore returns at once for a count of 0, and the present cases keep the conditions they have now.

On the expectation side, Expected builds each row inline. The held rows need the same text but always with every column filled, so I give the formatting of one row its own helper, RowText, and let Expected use it. WithHeld then takes the rows that should have been moved and appends the rows for IdNr 101 onwards. Giving Expected a start value would also work, but its comment and its callers speak of records 1 to Count, and another defaulted parameter behind two booleans would read badly at the call.

The partial import is the most interesting new case. With the list IdNr and ChipNr, record 7 must arrive as "7|1|", because the client has no value. The held record 101 must still read "101|2|C101". If the import blanked the unlisted column throughout the table, or shifted values into a record that was already there, only a target with records of its own would reveal it. This is why WithChip and WithClient now describe the imported records alone, and why the struct's comment has to say so.

I also want a case with a header line and held records, since there the columns are matched by the names in the file instead of by position. It exports Client and IdNr, so record 7 reads "7||C7" while 101 again keeps its chip number. Together with an all-fields import into a closed and into an open target, this covers the ways of naming columns that matter for held data.

The return values must not change with the option. Export and Import still have to report RowCount, because they count records moved and not records present. The RecordCount check on an open target, by contrast, becomes RowCount + c.Held. For a new open case this means 105 where the present line would ask for 100, and for the old cases it remains 100. The difference between the two numbers is itself useful, because an import that returned the table's size would now be caught.

The damaged-stream test has the weakest check today: a RecordCount of 0 on a table that had no records. I run its refusal twice with the same damaged image, first on the empty target and then on one with five held records. The empty round has to come first, since the filled records stay in the table. After each refusal the error code must be 11312, the table must be open, the count must equal the number held, and the rows must equal the held rows exactly.

Looping there affects how a failure is reported. FAIL leaves the test, so an accepted stream in the first round would hide the second. ADD_FAILURE records the problem and goes on, and SCOPED_TRACE states how many records were held. Reusing the stream is safe with regard to its position, because loading reads the source from its start, and the stream test already relies on that when it moves the position to the end before loading.

What these tests should pin down, then, is that a successful transfer yields exactly the moved rows plus the untouched held rows, and that a refused one yields exactly the held rows. I compare complete rows instead of counts alone, because a count of 105 would also result from five held records whose client text had been overwritten. I leave the cursor position after a transfer unchecked, since the header only says that the dataset follows the records and does not name the record it ends on.

@@ -48,15 +48,22 @@
     StartEngineLayer();
     Source = MakeTable("Punch");
     Target = MakeTable("Copy");
-    Source->Open();
-    for (int idNr = 1; idNr <= RowCount; ++idNr) {
-      Source->Append();
-      Source->FieldByName("IdNr")->SetAsInteger(idNr);
-      Source->FieldByName("ChipNr")->SetAsInteger(idNr % 3);
-      Source->FieldByName("Client")->SetAsString("C" + std::to_string(idNr));
-      Source->Post();
+    Fill(*Source, 1, RowCount);
+  }
+  // Adds Count records to the closed table, IdNr running from First on, and closes it again. A
+  // count of 0 does not even open the table, so a case without held records meets a target that
+  // the test has not touched.
+  static void Fill(TVersoTable& Table, int First, int Count) {
+    if (Count == 0) return;
+    Table.Open();
+    for (int idNr = First; idNr < First + Count; ++idNr) {
+      Table.Append();
+      Table.FieldByName("IdNr")->SetAsInteger(idNr);
+      Table.FieldByName("ChipNr")->SetAsInteger(idNr % 3);
+      Table.FieldByName("Client")->SetAsString("C" + std::to_string(idNr));
+      Table.Post();
     }
-    Source->Close();
+    Table.Close();
   }
   // The tables are given up by hand here because the fixture's members die only after TearDown,
   // when the engine layer would already be stopped.
@@ -92,10 +99,20 @@
   // as empty text.
   static Rows Expected(int Count, bool WithChip = true, bool WithClient = true) {
     Rows rows;
-    for (int idNr = 1; idNr <= Count; ++idNr)
-      rows.push_back(std::to_string(idNr) + "|" + (WithChip ? std::to_string(idNr % 3) : "") + "|" +
-                     (WithClient ? "C" + std::to_string(idNr) : ""));
+    for (int idNr = 1; idNr <= Count; ++idNr) rows.push_back(RowText(idNr, WithChip, WithClient));
     return rows;
+  }
+  // One record in the form RowsOf gives it.
+  static std::string RowText(int IdNr, bool WithChip, bool WithClient) {
+    return std::to_string(IdNr) + "|" + (WithChip ? std::to_string(IdNr % 3) : "") + "|" +
+           (WithClient ? "C" + std::to_string(IdNr) : "");
+  }
+  // The moved rows followed by those of the Held records that Target had before, IdNr RowCount + 1
+  // onwards. They were written first but come last in key order, and they keep every column
+  // whatever the transfer left out.
+  static Rows WithHeld(Rows Moved, int Held) {
+    for (int idNr = RowCount + 1; idNr <= RowCount + Held; ++idNr) Moved.push_back(RowText(idNr, true, true));
+    return Moved;
   }
 
   // Returns the number of records written, without the header line. A null List stands for all
@@ -130,8 +147,12 @@
   std::unique_ptr<TVersoTable> Target;
 };
 
-// One export followed by one import. WithChip and WithClient tell which columns should hold values
-// in Target afterwards; IdNr is transferred in each case and so has no switch.
+// How many records Target has of its own in the cases that do not start with an empty one.
+constexpr int HeldCount = 5;
+
+// One export followed by one import. WithChip and WithClient tell which columns of the imported
+// records should hold values in Target afterwards; IdNr is transferred in each case and so has no
+// switch. Held records are in Target before the import and must come through it complete.
 struct TRoundTripCase {
   const char* Name;
   bool Headers;
@@ -141,6 +162,7 @@
   bool TargetOpen;
   bool WithChip;
   bool WithClient;
+  int Held = 0;
 };
 
 class VersoTableRoundTrip : public VersoTableTransfer, public ::testing::WithParamInterface<TRoundTripCase> {};
@@ -153,6 +175,8 @@
   std::vector<int> imported;
   Source->OnExportProgress = Recorder(exported);
   Target->OnImportProgress = Recorder(imported);
+  // Keys above those of Source, so that no imported record meets one that is already there.
+  Fill(*Target, RowCount + 1, c.Held);
   if (c.SourceOpen) Source->Open();
   if (c.TargetOpen) Target->Open();
 
@@ -166,9 +190,9 @@
   // Asked before RowsOf moves the cursor, so it shows that the component already open during the
   // import sees the new records without being reopened.
   if (c.TargetOpen) {
-    EXPECT_EQ(Target->RecordCount(), RowCount);
-  }
-  EXPECT_EQ(RowsOf(*Target), Expected(RowCount, c.WithChip, c.WithClient));
+    EXPECT_EQ(Target->RecordCount(), RowCount + c.Held);
+  }
+  EXPECT_EQ(RowsOf(*Target), WithHeld(Expected(RowCount, c.WithChip, c.WithClient), c.Held));
   EXPECT_EQ(Source->Active(), c.SourceOpen);
   EXPECT_EQ(Target->Active(), c.TargetOpen);
 }
@@ -187,7 +211,15 @@
         TRoundTripCase{"UnknownImportNameSkipsItsColumn", false, {"IdNr", "ChipNr", "Client"},
                        {"IdNr", "Missing", "Client"}, false, true, false, true},
         TRoundTripCase{"NamesMatchIgnoringCase", false, {"idnr", "CLIENT"}, {"IDNR", "client"}, true, true, false,
-                       true}),
+                       true},
+        // From here on Target has records of its own. Where the import leaves a column out, the
+        // held records must still show their value in it.
+        TRoundTripCase{"ClosedTargetHoldsRecords", false, {}, {}, false, false, true, true, HeldCount},
+        TRoundTripCase{"OpenTargetHoldsRecords", false, {}, {}, true, true, true, true, HeldCount},
+        TRoundTripCase{"ListedSubsetBesideHeldRecords", false, {"IdNr", "ChipNr"}, {"IdNr", "ChipNr"}, false, true,
+                       true, false, HeldCount},
+        TRoundTripCase{"HeaderLineBesideHeldRecords", true, {"Client", "IdNr"}, {}, true, false, false, true,
+                       HeldCount}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The engine reads the text in large blocks and reports after each, so the
@@ -322,6 +354,7 @@
   const char* Name;
   bool SourceOpen;
   bool TargetOpen;
+  int Held = 0;  // records in Target before the load
 };
 
 class VersoTableStream : public VersoTableTransfer, public ::testing::WithParamInterface<TStreamCase> {};
@@ -332,6 +365,7 @@
   std::vector<int> loaded;
   Source->OnSaveToStreamProgress = Recorder(saved);
   Target->OnLoadFromStreamProgress = Recorder(loaded);
+  Fill(*Target, RowCount + 1, c.Held);
   if (c.SourceOpen) Source->Open();
   if (c.TargetOpen) Target->Open();
   TMemoryStream stream;
@@ -346,15 +380,18 @@
   ExpectCompleteProgress(saved);
   ExpectCompleteProgress(loaded);
   if (c.TargetOpen) {
-    EXPECT_EQ(Target->RecordCount(), RowCount);
-  }
-  EXPECT_EQ(RowsOf(*Target), Expected(RowCount));
+    EXPECT_EQ(Target->RecordCount(), RowCount + c.Held);
+  }
+  // Saving replaces what the stream held, but loading appends to what the table holds.
+  EXPECT_EQ(RowsOf(*Target), WithHeld(Expected(RowCount), c.Held));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VersoTableStream,
                          ::testing::Values(TStreamCase{"ClosedTables", false, false},
                                            TStreamCase{"OpenTables", true, true},
-                                           TStreamCase{"OpenSourceClosedTarget", true, false}),
+                                           TStreamCase{"OpenSourceClosedTarget", true, false},
+                                           TStreamCase{"ClosedTargetHoldsRecords", false, false, HeldCount},
+                                           TStreamCase{"OpenTargetHoldsRecords", true, true, HeldCount}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(VersoTableTransfer, DamagedStreamIsRefusedAndAddsNothing) {
@@ -364,15 +401,24 @@
   ASSERT_GT(stream.Size(), 16);
   // Flips all eight bits, so the byte differs from the saved one whatever its value was.
   stream.Memory()[0] ^= 0xFF;
-  Target->Open();
-  try {
-    Target->LoadFromStream(stream);
-    FAIL() << "a damaged stream was loaded";
-  } catch (const EVersoEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), 11312);
-  }
-  EXPECT_TRUE(Target->Active());
-  EXPECT_EQ(Target->RecordCount(), 0);
+  // The empty target has to come first, because the records filled in for the second round stay.
+  for (const int held : {0, HeldCount}) {
+    SCOPED_TRACE("records held: " + std::to_string(held));
+    Fill(*Target, RowCount + 1, held);
+    Target->Open();
+    try {
+      Target->LoadFromStream(stream);
+      // Does not leave the test, so the second round is still tried.
+      ADD_FAILURE() << "a damaged stream was loaded";
+    } catch (const EVersoEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), 11312);
+    }
+    EXPECT_TRUE(Target->Active());
+    EXPECT_EQ(Target->RecordCount(), held);
+    EXPECT_EQ(RowsOf(*Target), WithHeld(Rows{}, held));
+    // Fill expects a closed table.
+    Target->Close();
+  }
 }
 
 }  // namespace
